When a driver command fails in a table test, the failure gives only the command line and the handler's short error text. It does not say which cards were where, whether a mask or message box was up, or whether the command ran any frames before giving up. The usual next step is to add a dump and run the test again.

A failing `Command` should describe the table as the command left it and what happened while it ran. For a misspelt command it should name the commands that exist. `TryCommand` must keep returning the texts it returns today.

`Command` is the way most table tests act on the game: it runs one driver line and fails the test if the handler returns an error. Today it does this with a single `ASSERT_FALSE` that streams the line, a colon and the error text. That is enough to see that something failed, but rarely enough to see why.

The cause of a failed tap or drag is usually in the table's state. The card may lie face down, sit in another column than the author thought, or have left the columns altogether. The deal mask or a message box may also be up. The harness has access to all of this at the moment of failure and reports none of it. gtest adds only that `error.has_value()` was true, which the author already knows.

The pieces for a better report are already in reach. `ColumnText` from the engine fixture writes a column in the card words the deals are written in, with `#` marking a face-down card. The page has const accessors for its masks, the alert key, hints, score and undo. `TableDriverCommands::TargetPoint` gives the screen pixel of a named target. The harness itself keeps `framesRun` and `sounds`. I only need to combine them when a command fails.

I considered streaming `Dump()` into the assertion, since it already exists. It is JSON meant for tools, and I would expect it to be long and awkward to scan in a test log. A few lines in the card words answer the usual question faster, and the `dump` command remains for anyone who needs every field.

I also considered putting the extra text into the error that `TryCommand` returns. That would be wrong, because `TryCommand` hands the error to tests that examine it, and some of them probably compare or search that text. So the report belongs in `Command` alone, and `TryCommand` keeps its results, including `no command ` followed by the name.

A misspelt command name is a different kind of mistake, and the cards do not help with it. In that case the failure lists the registered names and leaves out the table. `commands_` is a map, so the names come out in alphabetical order. To decide which case applies, `Command` needs the first word of the line, so the splitting moves into a small `SplitWords` helper that both functions use. That way the two cannot disagree about what the name is.

Take `tpa Heart10` as an example. At present the streamed message is `tpa Heart10: no command tpa`, and the author has to open the driver to see which names exist. With the new code the same text is followed by a line beginning `commands: `. For the commands the table driver registers, that line reads deal, drag, dump, hand, hold, lock, press, release, style, tap.

Now take `drag Spade5 to column 3` on the default 450 by 800 screen, with the handler returning some error. At present only the line and that error appear. With the new code the next line gives the frames run by this command and the sounds it caused. If `Spade5` resolves to a point such as 120, 812, the report says `Spade5 at pixel 120, 812 (off the screen)`, because 812 is not below the height of 800. Ten column lines and the state of the page follow.

The frame count says more than it may seem to. If it is 0, the handler refused before it ran any frame, so the problem is probably in the line or in the starting position. If it is larger, the game had time to react, and the table described is the one after that reaction. `Command` therefore notes `framesRun` and the number of sounds before it calls `TryCommand`, and reports only the difference. The columns show the table after the failure, not before it; I accept that, because recording the table ahead of every successful command would be wasted work.

For the targets I skip the first word, because names such as `hint` or `undo` could be looked up as targets although they stand in the command's position. Any other word that `TargetPoint` does not know, like `to`, is left out without a remark. A card that is not on the table therefore has no line of its own, but it is also absent from the columns printed below, so the report still shows it.

Empty cases need care. A line without words has no first word, so `TryCommand` keeps an empty name for it and still returns `no command ` with nothing after it, as it does now. `Command` treats such a line as an unknown command and lists the names. A column without cards reads `empty`, and a command without sounds reads `none`. If a test replaces `PlayOneShot` through `adjust`, the sounds may also read `none`, because `sounds` is filled by the default service.

The assertion becomes an early return on success followed by `FAIL()`. This is still a fatal failure, so it still leaves only `Command`, and the calling test carries on with its next line. What changes for a reader is that gtest's note about `error.has_value()` disappears and the report takes its place. On success the extra cost is two saved numbers, since the report is built only after an error.

Building the report should not disturb the table. The describing helpers take the page as a const reference and call only const accessors, `ColumnText` and the static `TargetPoint`. No event is pushed and no frame is run, so commands after the failed one meet the same table as they do today. I still have to check that `ColumnText` copes with a page on which no game has started; it probably returns an empty text there.

If someone wants to pin this down, `EXPECT_FATAL_FAILURE` is awkward with a local harness, so I would capture the result with gtest's `ScopedFakeTestPartResultReporter`. An unknown name should give the list of commands and no column lines. A known command with a bad argument should give ten column lines. `TryCommand` on the same two lines should return exactly what it returns now.

@@ -2,7 +2,8 @@
  * Builds a game page on a headless platform that advances only when a test runs frames, and
  * prepares the deals and the saved game that tests start from. A command line is split into words
  * and passed to the handler the page's driver registered; the handler pushes events to the same
- * platform and runs frames through Frames, so its frames are counted too. The records and the
+ * platform and runs frames through Frames, so its frames are counted too. When a line run by
+ * Command fails, the failure also describes the table the command left. The records and the
  * bound resource loader are shared by the whole process, so the order of making and destroying a
  * table matters.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -23,6 +25,64 @@
 #include "scene/Node.h"
 
 namespace tessaly::test {
+
+namespace {
+
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// The texts in one line with commas between them, or "none".
+std::string Joined(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string line;
+  for (const std::string& text : texts) {
+    if (!line.empty()) line += ", ";
+    line += text;
+  }
+  return line;
+}
+
+// A line for each argument that names something on the table, with the screen pixel where it is
+// touched. The first word is the command itself; words that name no target ("to") are left out.
+std::string DescribeTargets(const NewGamePage& page, const std::vector<std::string>& words,
+                            SizeI screen) {
+  std::ostringstream out;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::optional<Vec2> point = TableDriverCommands::TargetPoint(page, words[i]);
+    if (!point) continue;
+    const bool onScreen = point->x >= 0 && point->x < static_cast<float>(screen.width) &&
+                          point->y >= 0 && point->y < static_cast<float>(screen.height);
+    out << "\n  " << words[i] << " at pixel " << point->x << ", " << point->y;
+    if (!onScreen) out << " (off the screen)";
+  }
+  return out.str();
+}
+
+// The ten columns in the card words the deals are written in ("#9S 8S", # for face down), then
+// the score and whatever may keep a touch from doing what the test expects.
+std::string DescribeTable(const NewGamePage& page) {
+  std::ostringstream out;
+  for (int c = 0; c < 10; ++c) {
+    const std::string cards = ColumnText(page.Table(), c);
+    out << "\n  column " << c << ": " << (cards.empty() ? "empty" : cards);
+  }
+  std::vector<std::string> states;
+  if (page.DealMaskOn()) states.push_back("deal mask on");
+  if (page.WinMaskOn()) states.push_back("win mask on");
+  if (page.ShowingHints()) states.push_back("hints showing");
+  if (!page.AlertKey().empty()) states.push_back("message box " + page.AlertKey());
+  if (page.GameOver()) states.push_back("game over");
+  if (page.GameOverPanelShown()) states.push_back("game-over panel showing");
+  out << "\n  score " << page.Score() << ", undo " << (page.UndoUsable() ? "usable" : "not usable");
+  out << "\n  state: " << Joined(states);
+  return out.str();
+}
+
+}  // namespace
 
 TableHarness::TableHarness(SizeI screen, std::function<void(NewGamePage::Services&)> adjust) {
   PlatformOptions options;
@@ -94,19 +154,35 @@
 }
 
 void TableHarness::Command(const std::string& line) {
+  const int framesBefore = framesRun;
+  const auto soundsBefore = std::ssize(sounds);
   auto error = TryCommand(line);
-  // A failed ASSERT leaves only this function; the calling test carries on with its next line.
-  ASSERT_FALSE(error.has_value()) << line << ": " << *error;
+  if (!error) return;
+  // FAIL leaves only this function; the calling test carries on with its next line.
+  const std::vector<std::string> words = SplitWords(line);
+  if (words.empty() || !commands_.contains(words.front())) {
+    // The name is wrong, so the cards would not help: the names there are do.
+    std::vector<std::string> known;
+    for (const auto& [name, handler] : commands_) known.push_back(name);
+    FAIL() << line << ": " << *error << "\n  commands: " << Joined(known);
+  }
+  // Only what this command did: with 0 frames it gave up before the game could react.
+  const std::vector<std::string> played(sounds.begin() + soundsBefore, sounds.end());
+  FAIL() << line << ": " << *error << "\n  frames run: " << framesRun - framesBefore
+         << ", sounds: " << Joined(played)
+         << DescribeTargets(*page_, words, platform_->ScreenSize()) << DescribeTable(*page_);
 }
 
 // "drag Spade5 to column 3" becomes the name "drag" and the arguments "Spade5", "to", "column" and
 // "3". An argument therefore cannot contain a space.
 std::optional<std::string> TableHarness::TryCommand(const std::string& line) {
-  std::istringstream in(line);
+  std::vector<std::string> args = SplitWords(line);
+  // A line without words keeps the empty name, which no command has.
   std::string name;
-  in >> name;
-  std::vector<std::string> args;
-  for (std::string w; in >> w;) args.push_back(w);
+  if (!args.empty()) {
+    name = args.front();
+    args.erase(args.begin());
+  }
   auto it = commands_.find(name);
   if (it == commands_.end()) return "no command " + name;
   return it->second(args);
